The practice languages test uploads just one kind of answer per language, the fully solved one, and expects 3 of 3. A server that gave full marks to any upload would pass it. For Dart, Python, C, C++ and Pascal, the test should also show that the untouched template is accepted but earns 0 of 3, and that an upload with only the sample's output right earns 1 of 3. It should confirm that the template really prints 0 on both tests, and that the hidden test is weighed but not judged locally. The full-marks check stays.

The test grades two programs per language, the bare template and the solved code, but only the second grading reaches the server. The single upload sends the solved outputs and expects `PracticeSubmitResult{true, std::nullopt, true, 3, 3}`. That expectation cannot tell a server that compares outputs from one that answers 3 of 3 to everything. The template's grading is already paid for in runner time, yet its outputs are used for nothing beyond the local `passedWeight` check.

The local checks have a similar gap. `before->passedWeight` being 0 is meant to show that the template prints 0 and fails its sample, but a run that ended in an error would also score 0. The line also reads `before->outcomes[0]` for its failure message without first asserting that the list holds two outcomes, although the solved grading does assert its size. Comparing both normalised template outputs with "0" settles the first point, because an error line in the console text would break the equality. Asserting the size settles the second, and it also makes the later use of `before->outcomes[1]` safe.

For the uploads I want three answers per language. The first is the template with its own outputs, the second is the solved code with the sample's correct output and the template's hidden output, and the third is the solved code with both of its outputs. The second upload looks artificial, but it follows from how grading works: the server judges a hidden test from the output it is sent and does not run the code. Combining outcomes I already have gives a partly right answer without another 30-second run budget, and without guessing which wrong formula would pass the sample and fail the hidden test.

Take the hidden test, where the solved program prints "6" and the template prints "0". Under the present lines only "6" is ever sent, and the answer is 3 of 3. Under the new lines the template's upload sends "0" for both tests and must come back as 0 of 3. The mixed upload sends the solved sample output together with "0" for the hidden test and must come back as 1 of 3. The solved upload still expects 3 of 3. The 1 is the sample's weight, which the local `totalWeight` already confirms, and the missing 2 is the hidden weight.

That hidden weight deserves its own check. `PracticeGrade` carries `hiddenWeight` separately, and a local total of 1 against a server total of 3 leaves 2 for the hidden test. I also check that `outcomes[1].passed` has no value, because a hidden test is run here but not judged. With these two checks the difference between the local and the server total is stated by the test itself, where so far a comment has had to explain it.

Three copies of the submission setup would be hard to read, so I move it into one `upload` lambda ahead of the loop. It takes the language, the task, the code and a list of outcomes, and it still pairs input and output by index. A lambda is enough because it captures `sim` and `context` from the fixture. A derived fixture would change the suite name in `TEST_F`, and a test filter may rely on that name.

Each upload gets a task of its own from `addPracticeTask`. Sending three answers from the same student to one task would make the test depend on how the simulator treats repeated uploads, which is not its subject. Inside the lambda `ASSERT_TRUE` is not usable, since it returns nothing from a function that must return a result. An `EXPECT_TRUE` followed by an early return of a default `PracticeSubmitResult` does the same work: its `ok` is false, so the caller's comparison fails as well, and the empty optional is not dereferenced.

In all three uploads `locked` is expected to be true. The template trivially agrees with itself outside the editable region, and the solved code is the same text that the existing upload sends. The comment above the test speaks only of the second grading feeding the submission, so it has to describe the three uploads instead. The number of program runs stays at two gradings per language, and the extra cost is two loopback requests for each.

@@ -7,8 +7,9 @@
 
 // Fills in the simulator's sample task for each language, grades it locally with the real runners
 // and uploads it as a submission. The untouched template is graded first, so the pass that follows
-// must come from the inserted line. The outputs of the second grading become the submission's
-// details, so the upload step needs both of its outcomes to be there.
+// must come from the inserted line. The outputs of both gradings become the details of uploads: the
+// server must give nothing for the template, the sample's weight when only the sample's output is
+// right, and full marks for the solved task.
 TEST_F(ClassroomFixture, ASolvedTaskInEveryLanguageGetsFullMarksWithTheRealRunners) {
   const struct {
     const char* lang;
@@ -19,6 +20,26 @@
       {"c", "    hasil = a + b;"},
       {"cpp", "    hasil = a + b;"},
       {"pascal", "  hasil := a + b;"},
+  };
+  // Uploads `code` with the outputs of `outcomes`, each time to a new task of the class, so that no
+  // answer depends on an earlier upload of the same student.
+  const auto upload = [&](const char* lang, const PracticeAssignment& task, const QString& code,
+                          const QList<PracticeCaseOutcome>& outcomes) {
+    const std::optional<Json> added = sim.addPracticeTask("RPL-XA", qvtest::ClassSimulator::sampleTask(2, lang));
+    EXPECT_TRUE(added);
+    if (!added) return PracticeSubmitResult{};  // not ok, so the caller's comparison fails too
+    PracticeServerClient::Submission s;
+    s.assignmentId = (*added)["id"].get<qint64>();
+    s.classCode = "RPL-XA";
+    s.code = code;
+    // Input and output are paired by index, so the outcomes must be in the order of task.tests.
+    for (int i = 0; i < outcomes.size(); ++i) s.detail.append({task.tests[i].stdinText, outcomes[i].output});
+    s.lang = lang;
+    s.studentName = "Wulan Nugroho";
+    s.studentNis = QString("24A001");
+    s.phase = 2;
+    return await<PracticeSubmitResult>(
+        [&](auto done) { PracticeServerClient::submitAssignment(s, &context, done); });
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
@@ -39,7 +60,9 @@
         },
         30000);
     ASSERT_TRUE(before);
+    ASSERT_EQ(before->outcomes.size(), 2);
     EXPECT_EQ(before->passedWeight, 0) << before->outcomes[0].output.toStdString();
+    for (const auto& o : before->outcomes) EXPECT_EQ(PracticeTemplate::normalizeOutput(o.output), "0");
 
     const auto grade = qvtest::awaitResult<PracticeGrade>(
         [&](auto done) {
@@ -49,25 +72,17 @@
     ASSERT_TRUE(grade);
     ASSERT_EQ(grade->outcomes.size(), 2);
     EXPECT_EQ(grade->passedWeight, 1) << grade->outcomes[0].output.toStdString();
-    // Two outcomes come back, yet the local total is 1, while the server's answer to the upload is
-    // 3 and 3.
+    // The hidden test is run but not judged here; its weight joins the total only on the server.
     EXPECT_EQ(grade->totalWeight, 1);
+    EXPECT_EQ(grade->hiddenWeight, 2);
+    EXPECT_FALSE(grade->outcomes[1].passed.has_value());
     EXPECT_EQ(PracticeTemplate::normalizeOutput(grade->outcomes[1].output), "6");
 
-    const std::optional<Json> added = sim.addPracticeTask("RPL-XA", qvtest::ClassSimulator::sampleTask(2, c.lang));
-    ASSERT_TRUE(added);
-    PracticeServerClient::Submission s;
-    s.assignmentId = (*added)["id"].get<qint64>();
-    s.classCode = "RPL-XA";
-    s.code = code;
-    // Input and output are paired by index, so the outcomes must be in the order of task.tests.
-    for (int i = 0; i < 2; ++i) s.detail.append({task.tests[i].stdinText, grade->outcomes[i].output});
-    s.lang = c.lang;
-    s.studentName = "Wulan Nugroho";
-    s.studentNis = QString("24A001");
-    s.phase = 2;
-    const PracticeSubmitResult r =
-        await<PracticeSubmitResult>([&](auto done) { PracticeServerClient::submitAssignment(s, &context, done); });
-    EXPECT_EQ(r, (PracticeSubmitResult{true, std::nullopt, true, 3, 3}));
+    EXPECT_EQ(upload(c.lang, task, task.templateText, before->outcomes),
+              (PracticeSubmitResult{true, std::nullopt, true, 0, 3}));
+    // The server scores the outputs it is sent: a wrong hidden output costs the hidden weight alone.
+    EXPECT_EQ(upload(c.lang, task, code, {grade->outcomes[0], before->outcomes[1]}),
+              (PracticeSubmitResult{true, std::nullopt, true, 1, 3}));
+    EXPECT_EQ(upload(c.lang, task, code, grade->outcomes), (PracticeSubmitResult{true, std::nullopt, true, 3, 3}));
   }
 }
